When EdiabasLib is missing, the start-up warning can only be dismissed with OK, so the user must find the folder that needs the files by hand. Let the user open the program's folder straight from that warning, while Enter and Escape still simply dismiss it.

The warning is a QMessageBox built with QMessageBox::Ok as its single button. Its text comes from ediabasLibMissingText, which receives result.subPath and result.topPath, so the user can read where the library was expected. Those paths are the Api64.dll in the ediabaslib subfolder of the application folder and the one directly in that folder. Acting on the message means closing the box and then navigating to the folder from memory.

I want a second button, "Open program folder", that passes QCoreApplication::applicationDirPath() to QDesktopServices::openUrl as a local file URL. I open the program folder rather than the ediabaslib subfolder because the subfolder may not exist when the library is missing, whereas the folder of the running executable normally does. I react to the box's buttonClicked signal and compare the clicked button, rather than connecting to the push button's own clicked signal. The box's signal is the one QMessageBox documents for this purpose, and it does not depend on how the platform presents the dialog.

The second button has a side effect. With a single button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. The box still opens through the zero-length timer, and WA_DeleteOnClose still cleans it up after either button.

For a program in C:/Korvu, the only click possible today is OK, which closes the box. Afterwards OK, Enter and Escape do the same, while the new button opens C:/Korvu in the file manager and also closes the box. If the desktop cannot open the folder, the box closes without a further message. The box is not shown on the offscreen and minimal platforms, so this is best checked by hand on a real desktop: both buttons, Enter, Escape and the close button.

@@ -16,11 +16,14 @@
 #include "platform/crashhandler.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <log4cplus/appender.h>
 #include <log4cplus/layout.h>
@@ -192,6 +195,17 @@
                                 ediabasLibMissingText(result.subPath, result.topPath), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // The missing files belong below the program's folder, so the box offers to open it.
+    const QPushButton *openFolder =
+        box->addButton(QStringLiteral("Open program folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks an escape button by itself, and Escape and the title
+    // bar's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [openFolder](const QAbstractButton *clicked) {
+        if (clicked == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
+    });
     // The box is the timer's context, so the lambda is dropped if the box is deleted first; open()
     // shows it without blocking, unlike exec().
     QTimer::singleShot(0, box, [box] { box->open(); });
